ReadRunningSettings and ReadLocalManager can run while the Manager is publishing. They may then report no settings, default values, a mixture of old and new values, or an all-zero identity, although a healthy Manager is running. Let both readers ride out a publish in progress: wait briefly and return values from one consistent state of the block where it settles in that time. A block whose marker stays invalid must give today's results after a short, bounded wait, and a block that disappears meanwhile counts as absent. Publishing unchanged content should not disturb readers at all.

Publish sets the two marker bytes to 0 before it touches the rest of the block and restores them at the end. That is the right order for a writer, because a reader can tell that the content is unfinished. The two free readers do not make use of that information, though. They open the block once, look at it once, and treat whatever they find as the final answer.

For ReadRunningSettings this goes wrong in two ways. If the marker is 0 when IsValid runs, the function returns std::nullopt, which its caller cannot tell apart from "no Manager is running". If the publish starts just after IsValid has succeeded, ReadAll continues on a block that is changing. The existing comment already says what the getters do with an unusable block: they turn it into plausible default settings. The validity test is there to prevent that, but it only covers the moment at which it runs.

ReadLocalManager has no validity test, and its comment says so: with an invalid marker the result is an all-zero identity and the default port. That is a deliberate answer for a block that is permanently unusable. It is a poor answer for a block that becomes valid again a moment later. The identity and the port are also fetched by two separate getter calls, so one can come from before a publish and the other from after it.

How exposed a reader is depends on the platform. The mapping layer maps the bytes on Windows and gives a reader a private copy elsewhere. With a private copy the values cannot change between two getters, but the copy itself can be taken in the middle of a publish, and looking at the same private copy again can never show the finished state. A solution that works on both therefore has to open the block anew for each look.

My approach is to copy all kBlockSize bytes into a local array, open the block again, copy it a second time, and accept the bytes when both copies are equal and carry the marker 0xFF 0xFF. The values are then decoded from that array through Attach, which the class already offers for a block held in memory. All getters work on bytes that no other process can change, so the fields of one result belong together.

I considered checking the marker before and after a single copy. That is cheaper, but it misses a publish that starts and finishes between the two checks, because the marker is the same constant every time and does not count publishes. A counter in the header would settle the matter properly, but it would change the layout that the publisher and its readers share, and that is out of the question here. Comparing two complete copies needs nothing new from the publisher. It is not a formal proof of consistency, but a mixed copy would have to occur twice with identical bytes and a valid marker to be accepted.

The wait has to be bounded. I allow five copies at most and pause for 2 milliseconds only after a copy whose marker is invalid. A publish writes a few hundred bytes, so it should normally be over well within one pause. In the ordinary case the first two copies agree and the reader does not sleep at all; the cost is one additional open. With a marker that never becomes valid there are four pauses, so the call requests 8 milliseconds of sleep in total, and the scheduler may stretch that somewhat.

When the attempts run out, I hand back the last copy and do not report failure. ReadRunningSettings still applies IsValid to it, so an invalid marker still yields std::nullopt. ReadLocalManager still gives the all-zero identity and the default port for a block that exists but is unusable. CSearcher tests only whether the optional holds something, so turning that case into an empty result would change what it sees. If the block keeps changing through all five copies, the last one may still be mixed, which is no worse than the single look of today.

A block that can no longer be opened during the attempts is a different case. Its publisher has ended, so the copy taken a moment earlier describes a Manager that is gone. I return nothing then, exactly as when the first open fails. This is a small difference from the present code, which would have answered from its one open, and I think it is the more truthful result.

Take a block that holds port 5555 and is being republished with port 6001. Suppose ReadLocalManager opens it while the marker is 0. Today it returns sixteen zero bytes and port 5555, the latter only because 5555 happens to be the default. With the new behaviour the first copy has an invalid marker, so the reader pauses. If the publish is over by then, the second copy is valid but differs from the first, the third equals the second, and the result is the real identity with port 6001.

The publisher can help as well. At present Publish clears the marker even if the content is byte for byte what the block already holds, so it opens a window for readers without any gain. I compare first: if the block starts with the content and the remainder is zero, Publish returns true without writing. For 100 bytes of content in a 464-byte block, bytes 0 to 99 must match and bytes 100 to 463 must be zero. Checking the remainder matters, because a shorter content could otherwise match the beginning of a longer old one and leave its tail behind. I use std::memcmp because QByteArray holds char and the view holds std::uint8_t; comparing the elements directly would make 0xFF differ from itself where char is signed.

The early return comes after the existing test of the view and the sizes, so content that is refused today is still refused. A publisher that calls Publish again with an unchanged block gets the same true as before and the same bytes in the block. Only the brief invalid marker disappears.

I keep all this in the two free functions and leave the class's own readers alone. Somebody who holds a SharedValueBlock open has chosen to look at a live view, and a getter that sleeps or reopens the mapping would be a surprise there. The signatures stay as they are, so KorControl and CSearcher need no adjustment. I still have to check whether either of them calls from a thread where a few milliseconds matter, but this only arises when a block exists with an invalid marker.

A test should pin down the stable outcomes first: a valid block gives its published values, a block with marker 0 gives no settings but still a zero identity with port 5555, and a missing block gives nothing from either function. For the new behaviour, a test can create a block, clear the marker through WritableView, and restore it from a second thread while ReadRunningSettings is called; since the timing is tight, it should assert only that a result, when there is one, carries the published values. For Publish, repeating the same content should return true and leave the bytes identical, and a shorter content that matches the start of the old one must still clear the tail.

@@ -3,16 +3,20 @@
  * its size, and the readers go through these two. Find walks the entries to locate a name,
  * GetValue copies the bytes out, and the typed getters decode them or fall back to a default. With
  * no view or an invalid marker the used length counts as 0, so lookups find nothing and the
- * getters still return usable values. The two free functions at the end open a block just long
- * enough to copy values from it.
+ * getters still return usable values. The two free functions at the end do not read the live
+ * block: they copy it until two copies in a row agree, so that a publish in progress is waited
+ * out for a moment, and decode the values from the last copy.
  */
 #include "common/SharedValueBlock.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -21,6 +25,50 @@
 {
     static const ManagerSettings defaults;
     return defaults;
+}
+
+using BlockBytes = std::array<std::uint8_t, SharedValueBlock::kBlockSize>;
+
+// How many copies ReadSettledBlock takes at most, and how long it waits after one with an invalid
+// marker. A publish only writes a few hundred bytes, so a marker that is still invalid after four
+// pauses hardly belongs to a publish in progress.
+constexpr int kMaxCopies = 5;
+constexpr std::chrono::milliseconds kCopyPause {2};
+
+bool HasMarker(const BlockBytes& bytes)
+{
+    return bytes[0] == 0xFF && bytes[1] == 0xFF;
+}
+
+// Opens the block just long enough to copy it. Nothing when there is no block of that name.
+std::optional<BlockBytes> CopyBlock(const QString& name)
+{
+    SharedValueBlock block;
+    if (!block.OpenReadOnly(name))
+        return std::nullopt;
+    BlockBytes bytes;
+    std::copy_n(block.View(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// Copies the block until two copies in a row are equal and have a valid marker. A single copy may
+// mix old and new values when the publisher writes at the same time, even if its marker is valid.
+// When the copies run out, the last one is returned as it is and the caller judges it. Nothing
+// when the block does not exist or disappears in the meantime.
+std::optional<BlockBytes> ReadSettledBlock(const QString& name)
+{
+    std::optional<BlockBytes> last = CopyBlock(name);
+    for (int copies = 1; last && copies < kMaxCopies; ++copies) {
+        if (!HasMarker(*last))
+            std::this_thread::sleep_for(kCopyPause);
+        // Opened anew each time, because the view of an open block may be a private copy that
+        // never shows what is published later.
+        const std::optional<BlockBytes> next = CopyBlock(name);
+        if (next == last && HasMarker(*last))
+            break;
+        last = next;
+    }
+    return last;
 }
 
 } // namespace
@@ -84,6 +132,12 @@
     // content cannot be published.
     if (!view || content.size() < 2 || std::size_t(content.size()) > m_mapping.size)
         return false;
+    // A block that already holds this content followed by zeros stays untouched, so that
+    // publishing the same values again does not make the marker invalid for a moment.
+    if (std::memcmp(view, content.constData(), std::size_t(content.size())) == 0
+        && std::all_of(view + content.size(), view + m_mapping.size,
+                       [](std::uint8_t byte) { return byte == 0; }))
+        return true;
     // The marker goes invalid first and valid last; the fences keep the compiler and the
     // processor from moving the other bytes across it.
     view[0] = 0;
@@ -252,10 +306,14 @@
 
 std::optional<ManagerSettings> ReadRunningSettings(const QString& name)
 {
+    const std::optional<BlockBytes> bytes = ReadSettledBlock(name);
+    if (!bytes)
+        return std::nullopt;
     SharedValueBlock block;
+    block.Attach(bytes->data(), bytes->size());
     // Validity is required here because the getters would otherwise turn an unusable block into
     // plausible default settings.
-    if (!block.OpenReadOnly(name) || !block.IsValid())
+    if (!block.IsValid())
         return std::nullopt;
     ManagerSettings settings;
     block.ReadAll(settings);
@@ -264,10 +322,12 @@
 
 std::optional<LocalManagerInfo> ReadLocalManager(const QString& name)
 {
+    const std::optional<BlockBytes> bytes = ReadSettledBlock(name);
+    if (!bytes)
+        return std::nullopt;
     SharedValueBlock block;
-    if (!block.OpenReadOnly(name))
-        return std::nullopt;
-    // Opening the block is enough here: with an invalid marker the result is an all-zero identity
-    // and the default port.
+    block.Attach(bytes->data(), bytes->size());
+    // An existing block is enough here: with a marker that stays invalid the result is an all-zero
+    // identity and the default port.
     return LocalManagerInfo {block.AgentGUID(), block.wTcpIpLocalPort()};
 }
